The opening comment of the sampler tests says that both samplers are checked for how they read `sample_count`, but the default of 1 and the refusal of a wrongly typed value are checked for the independent sampler alone. Hold the constant sampler to the same expectations, including for clones of clones, and try more wrong types than float. Make sure that a count of 1 brings no black-image warning. A failure in these shared checks should say which sampler broke, and a failing factory test must not leave its registrations behind for later tests.

The file's opening comment promises that both samplers are checked for the default count, the wrong type, a negative count and zero. The lines below it keep that promise only in part. `PropertiesAndText` belongs to the `IndependentSampler` suite and builds nothing but `IndependentSamplerType<float>`, and it holds the default of 1 and the float-typed count. The negative and zero cases do run over both classes, through the local list `makers`.

This matters because the two classes share the reading of `sample_count` through `SamplerType`, whose constructor documents the default and the refusal of negative counts. Sharing a base class today is no guarantee for tomorrow. If `ConstantSamplerType` ever reads the property itself, or fails to hand its property set to the base, nothing here notices a lost default or a silently accepted float. The comment would then be claiming coverage that does not exist.

A second weakness lies in how the shared checks report. `makers` holds bare function pointers, so when one of them accepts -1, the message is "sample_count -1 accepted" and does not say which sampler accepted it. The zero case has the same problem, because its failures print the log text or a count but not the class.

The third weakness is in `RegisterUnderTheirTypeNames`. It installs a registration callback, creates both samplers, and then uses `ASSERT_TRUE(independent && constant)`. A failing ASSERT returns from the test function at once, so the last statement, which installs the empty callback, never runs. The sampler registrations then stay in the process-wide factory, and a later test in the same process may see them.

All three come down to the lack of one description of what a sampler is to these tests. I therefore want a single table, `kSamplerKinds`, with one entry per class: the factory name, the text that `to_string` returns, and a function that builds the sampler from a `PropertySet`. Every shared test loops over it and opens with `SCOPED_TRACE(kind.type_name)`, so any failure inside the loop carries "independent" or "static".

GoogleTest's typed or value-parameterized suites would be another way to do this. They give each class its own test name, but the typed form still needs a traits type for the factory name and the text, and the parameterized form needs a fixture and an instantiation. The existing code already loops over makers, so a table is the smaller step from what is there. The lambdas with unary plus, and the comment explaining them, are no longer needed, because `make_sampler<T>` is an ordinary function template whose address fits the table's pointer type.

Most of these tests need a property set holding only a count, and the type of that count varies. `with_sample_count` is a template for that reason: `add_property` stores a value under its exact type, so `with_sample_count(4)` and `with_sample_count(4.f)` produce different kinds of property. `deterministic` builds on it and still returns a set with the same two properties.

For the count itself, the shared test builds each sampler from an empty set and expects 1. It then builds one with 5, clones it, and clones the clone. All three must report 5 and the text from the table. The second clone is worth having because `clone` promises a sampler of the same class and properties. A clone that returned the right count but forgot something it needs for the next clone would pass a test that stops after one step.

For the wrong type, the present check uses only 4.f. A property set converts nothing on reading, so a double, a bool and a string should be refused in the same way. As an example, take a count stored as `true`. The present lines never try it on either class, although a bool is the value most easily mistaken for an int in C++. Under the new lines both classes receive it and must throw `PropertyWithWrongValueTypeRequested`. With four wrong values and two classes, that makes eight refusals where there is one now.

The negative cases keep their two values, -1 and the smallest int, and the exact expected message. Only the source of the samplers changes. If the constant sampler were to accept -1, the present output would be "sample_count -1 accepted" and nothing more, while the new output carries the trace "static" beside that same text.

The zero case keeps its checks: the count is 0, the clone's count is 0, and the warning appears exactly once. What it lacks is the other side of the boundary. A sampler that warned for every count would satisfy the present assertions, because they only look at a count of 0. I add a second capture in which a count of 1 is taken and the phrase "takes no sample" must not occur. I search for the phrase instead of demanding an empty log, since the point is this warning and not whatever else might legitimately be logged. The first capture's text is already copied into `text` by then, so having two sinks attached at once does not disturb the earlier checks.

In the constant sampler's own test, the clone is asked for a 2D point but never for a single number, while the original is asked for both. One more expectation closes that: the clone's `next_1d` must also return 0.5f. This stays outside the shared loops because the independent sampler has no such fixed value.

For the factory I put the registration into a small class, `SamplerRegistration`, whose constructor installs the callback and whose destructor replaces it with the empty one. `set_registration_callback` empties the registry when a callback was installed before, so the destructor leaves the factory as the last statement of the present test does, but it also runs when an ASSERT returns early. If "static" yielded a null pointer, the present test would stop with the registrations still in place, whereas the new one stops and clears them. A gtest fixture with `TearDown` would do the same, but only one test needs this, and a local object keeps setup and cleanup together.

The factory test then loops over the same table. Each name must produce an object that casts to `Sampler`, returns the table's text and keeps a count of 3. The independent sampler's count is thereby checked through the factory too, where the present lines check it only for the constant one. No expectation is loosened: the checks that leave `PropertiesAndText` reappear in the shared tests, where they apply to both classes. Only the tests change, so what the samplers do for the rest of the program is untouched.

@@ -4,7 +4,8 @@
  * sequences across randomly seeded instances and clones. The constant sampler is checked for
  * always returning 0.5. Both are checked for how they read `sample_count` (default 1, wrong type,
  * negative, zero) and for factory creation under the names "independent" and "static". The helper
- * `deterministic` builds the property set that the reproducible tests share.
+ * `deterministic` builds the property set that the reproducible tests share, and the tests of what
+ * both samplers must do alike run over the table `kSamplerKinds`.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,36 @@
 namespace lumora {
 namespace {
 
+// What the tests shared by both samplers need to know about each class.
+struct SamplerKind {
+    const char* type_name;  // the name the factory creates it under
+    const char* text;       // what to_string() returns
+    std::unique_ptr<Sampler> (*make)(const PropertySet&);
+};
+
+template <typename T>
+std::unique_ptr<Sampler> make_sampler(const PropertySet& properties) {
+    return std::make_unique<T>(properties);
+}
+
+// "static" is the name that yields the constant sampler.
+constexpr SamplerKind kSamplerKinds[] = {
+    {"independent", "IndependentSampler", &make_sampler<IndependentSamplerType<float>>},
+    {"static", "PixelCenterSampler", &make_sampler<ConstantSamplerType<float>>},
+};
+
+// The value is stored under its own type, so a test can also pass a count that is not an int.
+template <typename T>
+PropertySet with_sample_count(const T& value) {
+    PropertySet properties;
+    properties.add_property("sample_count", value);
+    return properties;
+}
+
 // With `deterministic_seed` set, every sampler built from this set starts from the same state, so
 // the tests can compare exact values.
 PropertySet deterministic(int sample_count = 1) {
-    PropertySet properties;
-    properties.add_property("sample_count", sample_count);
+    PropertySet properties = with_sample_count(sample_count);
     properties.add_property("deterministic_seed", true);
     return properties;
 }
@@ -102,44 +128,48 @@
     EXPECT_NEAR(low_quarter, count / 4, 150);
 }
 
-TEST(IndependentSampler, PropertiesAndText) {
-    PropertySet properties;
-    properties.add_property("sample_count", 5);
-    const IndependentSamplerType<float> sampler(properties);
-    EXPECT_EQ(sampler.sample_count(), 5);
-    EXPECT_EQ(sampler.clone()->sample_count(), 5);
-    EXPECT_EQ(sampler.to_string(), "IndependentSampler");
-    // When `sample_count` is absent, the count defaults to 1.
-    EXPECT_EQ(IndependentSamplerType<float>(PropertySet{}).sample_count(), 1);
-
-    PropertySet wrong;
-    // The property is stored as a float, but the sampler reads it as an int, so construction
-    // throws.
-    wrong.add_property("sample_count", 4.f);
-    EXPECT_THROW(IndependentSamplerType<float>{wrong}, PropertyWithWrongValueTypeRequested);
+TEST(Samplers, KeepSampleCountAndTextInClones) {
+    for (const SamplerKind& kind : kSamplerKinds) {
+        SCOPED_TRACE(kind.type_name);
+        // When `sample_count` is absent, the count defaults to 1.
+        EXPECT_EQ(kind.make(PropertySet{})->sample_count(), 1);
+
+        const std::unique_ptr<Sampler> sampler = kind.make(with_sample_count(5));
+        const std::unique_ptr<Sampler> clone = sampler->clone();
+        // A clone must hand on what it took over when it is cloned itself.
+        const std::unique_ptr<Sampler> second = clone->clone();
+        for (const Sampler* each : {sampler.get(), clone.get(), second.get()}) {
+            EXPECT_EQ(each->sample_count(), 5);
+            EXPECT_EQ(each->to_string(), kind.text);
+        }
+    }
+}
+
+TEST(Samplers, RefuseSampleCountsOfAnotherType) {
+    // The samplers read the property as an int and a property set converts nothing, so
+    // construction throws for each of these.
+    const PropertySet wrong_sets[] = {with_sample_count(4.f), with_sample_count(4.0),
+                                      with_sample_count(true), with_sample_count(std::string("4"))};
+    for (const SamplerKind& kind : kSamplerKinds) {
+        SCOPED_TRACE(kind.type_name);
+        for (const PropertySet& wrong : wrong_sets) {
+            EXPECT_THROW(kind.make(wrong), PropertyWithWrongValueTypeRequested);
+        }
+    }
 }
 
 // A negative count has no meaning and is refused; a count of 0, which stored
 // scenes may hold, is accepted with one warning that the image will be black.
 TEST(Samplers, RefuseNegativeSampleCountsAndWarnOfZero) {
-    // Unary plus turns each captureless lambda into a function pointer, so both lambdas share one
-    // type and `auto` can deduce an initializer_list.
-    const auto makers = {+[](const PropertySet& p) -> std::unique_ptr<Sampler> {
-                             return std::make_unique<IndependentSamplerType<float>>(p);
-                         },
-                         +[](const PropertySet& p) -> std::unique_ptr<Sampler> {
-                             return std::make_unique<ConstantSamplerType<float>>(p);
-                         }};
     // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int.
     for (const int count : {-1, -2147483647 - 1}) {
-        PropertySet properties;
-        properties.add_property("sample_count", count);
         const std::string expected =
             "<sampler>: property \"sample_count\": value \"" + std::to_string(count) + "\" must not be negative";
-        for (const auto& make : makers) {
+        for (const SamplerKind& kind : kSamplerKinds) {
+            SCOPED_TRACE(kind.type_name);
             try {
-                make(properties);
+                kind.make(with_sample_count(count));
                 // This line is reached only when construction did not throw.
                 ADD_FAILURE() << "sample_count " << count << " accepted";
             } catch (const Exception& e) {
@@ -147,13 +177,12 @@
             }
         }
     }
-    PropertySet none;
-    none.add_property("sample_count", 0);
     const std::string warning = "property \"sample_count\": value \"0\" takes no sample: the image will be black";
-    for (const auto& make : makers) {
-        // A new capture for each maker keeps each sampler's log separate.
+    for (const SamplerKind& kind : kSamplerKinds) {
+        SCOPED_TRACE(kind.type_name);
+        // A new capture for each kind keeps each sampler's log separate.
         const test::LogCapture log;
-        const std::unique_ptr<Sampler> sampler = make(none);
+        const std::unique_ptr<Sampler> sampler = kind.make(with_sample_count(0));
         EXPECT_EQ(sampler->sample_count(), 0);
         // Clones (one per render tile) keep the count without repeating the warning.
         EXPECT_EQ(sampler->clone()->sample_count(), 0);
@@ -161,6 +190,11 @@
         EXPECT_NE(text.find(warning), std::string::npos) << text;
         // `find` equal to `rfind` means the warning appears exactly once, even after cloning.
         EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
+
+        // A count of 1 is the smallest that takes a sample, so it brings no such warning.
+        const test::LogCapture quiet;
+        EXPECT_EQ(kind.make(with_sample_count(1))->sample_count(), 1);
+        EXPECT_EQ(quiet.text().find("takes no sample"), std::string::npos) << quiet.text();
     }
 }
 
@@ -172,33 +206,36 @@
     EXPECT_EQ(sampler.next_2d(), Point2f(0.5f, 0.5f));
     const auto clone = sampler.clone();
     EXPECT_EQ(clone->sample_count(), 7);
+    EXPECT_EQ(clone->next_1d(), 0.5f);
     EXPECT_EQ(clone->next_2d(), Point2f(0.5f, 0.5f));
     EXPECT_EQ(sampler.to_string(), "PixelCenterSampler");
 }
 
+// Registers both samplers with the factory while it lives. The destructor installs a callback that
+// registers nothing, so no registration remains even when an ASSERT leaves the test early.
+class SamplerRegistration {
+public:
+    SamplerRegistration() {
+        ObjectFactoryType::set_registration_callback([] {
+            register_IndependentSampler();
+            register_ConstantSampler();
+        });
+    }
+    ~SamplerRegistration() { ObjectFactoryType::set_registration_callback([] {}); }
+};
+
 TEST(Samplers, RegisterUnderTheirTypeNames) {
-    // The callback registers both sampler types for the factory used below.
-    ObjectFactoryType::set_registration_callback([] {
-        register_IndependentSampler();
-        register_ConstantSampler();
-    });
+    const SamplerRegistration registration;
     const auto& factory = ObjectFactoryType::instance();
-    PropertySet properties;
-    properties.add_property("sample_count", 3);
-    const auto independent = std::dynamic_pointer_cast<SamplerType<float>>(
-        factory.create_instance("independent", properties));
-    // "static" is the name that yields the constant sampler, as the "PixelCenterSampler" check
-    // shows.
-    const auto constant =
-        std::dynamic_pointer_cast<SamplerType<float>>(factory.create_instance("static", properties));
-    ASSERT_TRUE(independent && constant);
-    EXPECT_EQ(independent->to_string(), "IndependentSampler");
-    EXPECT_EQ(constant->to_string(), "PixelCenterSampler");
-    // The count passes through factory creation unchanged.
-    EXPECT_EQ(constant->sample_count(), 3);
-    // The callback is replaced with one that registers nothing, so this registration does not
-    // remain after the test.
-    ObjectFactoryType::set_registration_callback([] {});
+    for (const SamplerKind& kind : kSamplerKinds) {
+        SCOPED_TRACE(kind.type_name);
+        const auto sampler = std::dynamic_pointer_cast<Sampler>(
+            factory.create_instance(kind.type_name, with_sample_count(3)));
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_EQ(sampler->to_string(), kind.text);
+        // The count passes through factory creation unchanged.
+        EXPECT_EQ(sampler->sample_count(), 3);
+    }
 }
 
 }  // namespace
